The date format tests describe the default short date as having a padded day, but the default settings write the day without a leading zero. A day of 12 looks the same either way. Correct the description, and check default and explicit formats on a date and time with one-digit parts, so that a padding mistake fails.

The comment in WritesEverySpecifier says that ddddd writes dd/mm/yyyy under the defaults. The default shortDateFormat is d/MM/yyyy, so the day has no leading zero while the month has one. The comment is therefore wrong, and anyone who adds a case by following it would expect the wrong text for the first nine days of a month.

The values in use do not expose the mistake. TwelveHourClockShowsMidnightAndNoonAsTwelve builds its day with EncodeDate(2005, 1, 12), and sample() is probably on the same date. For the 12th, both d/MM/yyyy and dd/MM/yyyy give 12/01/2005, so a formatter that pads d or fails to pad dd still gets the right text. A date of 2005-03-04 separates them: d/MM/yyyy gives 4/03/2005, while dd/MM/yyyy gives 04/03/2005.

I correct the comment to d/mm/yyyy and add a test with its own value, 2005-03-04 09:05:08. Moving sample() to another date would also work, but it would force new expected texts on the existing cases and lose what they check now. In the new value the day, month, hour, minute and second all have one digit, and all five differ, so a swapped field shows up as well as a padding mistake. The explicit format d/m/yyyy h:n:s must give 4/3/2005 9:5:8, and dd/mm/yyyy hh:nn:ss must give 04/03/2005 09:05:08.

The locale-driven specifiers need the same value, because they take their padding from the settings. ddddd must give 4/03/2005, and dddddd must give Friday, 4 March 2005, since the default longDateFormat also uses a single d. t and c must pad the hour, because the default time formats start with hh, so they give 09:05 and 4/03/2005 09:05:08. The test holds a SettingsGuard like its neighbours, so it runs on the defaults. The formatter itself needs no change, because these expectations follow from the default settings and the documented specifiers.

@@ -24,7 +24,7 @@
 
 TEST(FormatDateTimeTest, WritesEverySpecifier) {
   const testing::SettingsGuard guard;
-  // Under the defaults, ddddd writes dd/mm/yyyy with '/', c writes that date plus the long time,
+  // Under the defaults, ddddd writes d/mm/yyyy with '/', c writes that date plus the long time,
   // and t and tt write the short and long times. Specifiers match in either case. An unclosed
   // quote runs to the end of the format, and unknown letters are copied as they are.
   const FormatCase cases[] = {
@@ -61,6 +61,24 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE("format '" + c.format + "'");
     EXPECT_EQ(FormatDateTime(c.format, sample()), c.expected);
+  }
+}
+
+TEST(FormatDateTimeTest, PadsOneDigitPartsOnlyWhereTheFormatAsks) {
+  const testing::SettingsGuard guard;
+  // 2005-03-04 (a Friday) 09:05:08. The default short date pads the month but not the day.
+  const double value = EncodeDate(2005, 3, 4) + EncodeTime(9, 5, 8, 0);
+  const FormatCase cases[] = {
+      {"d/m/yyyy h:n:s", "4/3/2005 9:5:8"},
+      {"dd/mm/yyyy hh:nn:ss", "04/03/2005 09:05:08"},
+      {"ddddd", "4/03/2005"},
+      {"dddddd", "Friday, 4 March 2005"},
+      {"t", "09:05"},
+      {"c", "4/03/2005 09:05:08"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE("format '" + c.format + "'");
+    EXPECT_EQ(FormatDateTime(c.format, value), c.expected);
   }
 }
 
